When a collider is given a pose or capsule size that is not finite, the error names two candidates, "position or rotation" or "radius or height", and leaves the reader to guess which is bad. These messages should show which value is broken: the numbers for a bad position, radius or height, and a plain mention for a bad rotation. Existing wording and the rejection itself should stay.

SetCapsule and SetPose each test two quantities in one condition and log one fixed sentence when the condition fails. SetCapsule knows whether radius or height failed, and SetPose holds the whole transform, but neither puts that knowledge in the message. The two halves of a pose usually go wrong for different reasons: a position through bad movement arithmetic, a rotation through a degenerate quaternion. The reader therefore has to reproduce the failure in a debugger just to learn where to start.

For the capsule I print both numbers after the existing sentence. With radius 0.5 and an infinite height, the log today says only "CapsuleCollider: the radius or height is not a finite number". With the values it ends in "(radius 0.500000, height inf)", which points at the height and also shows whether it is an infinity or a NaN. Both CapsuleCollider and CharacterController pass sizes already multiplied by the object's scale, so these numbers are world sizes. A bad scale can show up here even when the configured radius is fine.

For the pose I keep the IsFinite check in SetPose as it is and build the extra text only in the failing branch, so a good pose pays for no string work. A position of (inf, 1, 0) with an identity rotation gives the same generic sentence today as a broken rotation does. The new message adds "; not finite: position (inf, 1.000000, 0.000000)". If only the basis is bad, it adds "; not finite: rotation", and if both are bad the two parts are joined by "and". I split the basis test into its own IsFinite overload, so that the check and the message use the same definition of a finite rotation and cannot disagree.

I leave the rotation's numbers out on purpose. Collider builds the transform from a quaternion, while SetPose sees only the resulting 3x3 matrix. One bad quaternion component spreads over several matrix entries, and an all-zero quaternion probably becomes NaN only during the conversion. Nine matrix entries would make a long line that matches nothing the caller set. I also considered replacing the old sentences with a separate one per case, but log checks may search for the current wording, so I append to it and leave the existing text contiguous. A check that compares a whole message for equality would notice the difference, so that should be looked for.

Nothing else changes: the early returns stay, so a rejected pose still leaves the last one in place and a rejected capsule never reaches the code that stores its size. A test should capture the log and cover an infinite height, a bad position alone, a bad rotation alone and both together. It should also confirm that the pose is unchanged after each rejected SetPose. Infinity is the safer input for matching exact text, because the printed form of a NaN can carry a sign on some platforms.

@@ -23,9 +23,26 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+bool IsFinite(const btMatrix3x3& b) {
+  return IsFinite(b[0]) && IsFinite(b[1]) && IsFinite(b[2]);
+}
+
 bool IsFinite(const btTransform& t) {
-  const btMatrix3x3& b = t.getBasis();
-  return IsFinite(t.getOrigin()) && IsFinite(b[0]) && IsFinite(b[1]) && IsFinite(b[2]);
+  return IsFinite(t.getOrigin()) && IsFinite(t.getBasis());
+}
+
+std::string ToText(const btVector3& v) {
+  return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " +
+         std::to_string(v.z()) + ")";
+}
+
+// Names the parts of a pose that are not finite, for the log. The rotation comes without numbers:
+// the matrix was made from a quaternion, so its entries are not what the caller set.
+std::string NonFiniteParts(const btTransform& t) {
+  std::string parts;
+  if (!IsFinite(t.getOrigin())) parts = "position " + ToText(t.getOrigin());
+  if (!IsFinite(t.getBasis())) parts += parts.empty() ? "rotation" : " and rotation";
+  return parts;
 }
 
 std::unique_ptr<btCollisionShape> MakeCapsule(btScalar radius, btScalar segment, int axis) {
@@ -80,7 +97,8 @@
 
 void CollisionBody::SetCapsule(btScalar radius, btScalar height, int axis) {
   if (!std::isfinite(radius) || !std::isfinite(height)) {
-    Debug::LogError("CapsuleCollider: the radius or height is not a finite number");
+    Debug::LogError("CapsuleCollider: the radius or height is not a finite number (radius " +
+                    std::to_string(radius) + ", height " + std::to_string(height) + ")");
     return;
   }
   const btScalar r = std::abs(radius);
@@ -136,7 +154,8 @@
 
 void CollisionBody::SetPose(const btTransform& pose) {
   if (!IsFinite(pose)) {
-    Debug::LogError("Collider: its position or rotation is not a finite number; kept the last one");
+    Debug::LogError("Collider: its position or rotation is not a finite number; kept the last one"
+                    "; not finite: " + NonFiniteParts(pose));
     return;
   }
   object_->setWorldTransform(pose);
